In the pass list, only the AOS is written with its date. The culmination and the LOS show just the time of day, even when they fall on a later local day. A pass that runs past midnight, or one that lasts for days, therefore reads as if it ended on the day it began. A pass already in progress at the start has no date on its lines at all. Please write the date with a culmination or LOS whenever its local day differs from the day last written above it. Times on the same day should stay as short as they are now.

The list writes each pass as an AOS line, a culmination line and a LOS line. The AOS goes through `LocalTimeText` with its default form, so it carries date, time and zone. The culmination and the LOS are both written with `TimeForm::TimeOnly`, whatever day they fall on. Nothing in the loop compares their day with the day of the AOS, so a change of date between the lines goes unmentioned.

For a short pass in the middle of the day this is fine, because the date above clearly applies to the lines below. It goes wrong in two situations. One is a pass that crosses local midnight, where the reader has to notice that 00:04 comes after 23:58 and work out the date. The other is a slow, high satellite that stays up for many hours or even days. `kMaxPassDays` allows a window of ten days, so a LOS can be several dates away from its AOS, and the time of day alone cannot tell which date is meant.

A pass already in progress at the start is worse still. Its AOS is replaced by "(通過中)", so none of its three lines carries a date. The only date the reader can lean on is that of the search's start in the heading, and a LOS two days later gives no hint that it has moved on from there.

Take a pass in Japan with AOS at 1797260280, culmination at 1797260472 and LOS at 1797260670. The present lines write the AOS as "2026-12-14 23:58:00 JST", the culmination as "00:01:12 JST" and the LOS as "00:04:30 JST". With the new lines the culmination becomes "2026-12-15 00:01:12 JST". The LOS stays "00:04:30 JST", because the date just written above it is already the right one. The duration is still 390 seconds, since it is the plain difference of the two instants.

For the second situation, suppose the search starts at 1797206400, which is 2026-12-14 09:00 JST. A pass is in progress then, culminates at 15:00:00 the same day and sets at 03:00:00 on the 16th. Today the LOS reads "03:00:00 JST", which looks like the following night. Afterwards the culmination is still "15:00:00 JST", because it shares the start's day, and the LOS reads "2026-12-16 03:00:00 JST".

The simplest remedy would be to use `DateAndTime` for all three times. I decide against it because most passes begin and end on one day, and repeating the date twice per pass makes the list longer without telling anyone anything. A marker such as "+1" would be shorter, but it would need explaining and would make the reader do arithmetic on long passes. The full date already appears on the AOS line, so it is the form people know. It also needs no new translated text: the culmination's time is a value inside an existing message, and the LOS is joined on directly.

The rule I settle on is that a time is dated when its day differs from the day last written. Comparing every time with the AOS instead would put the same date on both the culmination and the LOS after a midnight crossing. Remembering the last written day avoids that repetition and also handles a pass without an AOS: the memory begins with the heading's day and moves on as the times are written. I keep it in a local variable of `PassListText`, which each AOS sets and which the short form reads and updates.

The day must be taken from the rounded time, not from the raw instant. A LOS at 23:59:59.6 is written as 00:00:00 of the next day, so a comparison based on the unrounded value would call it the same day and leave the date off. To keep the two in agreement I move the rounding and the `localtime_r` call, including the fallback to UTC, out of `LocalTimeText` into `LocalFields`. `LocalTimeText` and the day comparison then both read the same fields. The arithmetic and the fallback move over unchanged, so a time written in a given form comes out as it does now.

The heading brings one more rounding detail. The start is written there to the minute, so a start at 23:59:40 appears as 00:00 on the following date. I therefore take the initial day with `TimeForm::DateAndMinute`, the form that is actually printed. A culmination at 23:59:50 then differs from the heading's date and gets its own, earlier date, which is correct even if it looks unusual. Both other forms round to the second, so they always agree with each other on the day.

The comparison has to cover year, month and day together. The day of the month alone would happen to work inside a ten-day window, but it would rest on a limit that this code does not check. A small `LocalDay` struct with a defaulted equality operator keeps that plain, and the standard library headers already in use let me rely on C++20. Elapsed seconds divided by 86400 would be the wrong measure, since it ignores where local midnight falls and goes astray when the clock changes for summer time.

The signatures of `PassListText` and `LocalTimeText` stay as they are, so the sky window needs no change and simply shows the richer text. What callers do notice is a longer culmination or LOS line when the day changes. An existing test compares the whole text of an ISS list, and I still have to check that none of its sample passes crosses a local midnight. The comment at the top of the file speaks about how times are written, so it should mention the rule too.

The tests should fix the zone and cover a pass wholly within one day, with short culmination and LOS. They should also cover a midnight between AOS and culmination, where only the culmination is dated, and one between culmination and LOS, where only the LOS is. A pass without an AOS that sets days after the start checks the comparison with the heading. A LOS a fraction of a second before midnight pins down the rounding, because it must come out as 00:00:00 with the new date.

@@ -2,7 +2,9 @@
  * Turns a finished pass search into the text people read, and picks the pass that is running or
  * comes next. The list starts with a heading that gives the window, the minimum elevation and the
  * age of the elements, followed by three lines per pass and, when the model lost the satellite,
- * the reason. Times all go through one formatter that rounds them and names the local zone.
+ * the reason. Times all go through one formatter that rounds them and names the local zone. An AOS
+ * always has its date; a culmination or a LOS has one only when its local day is not the day last
+ * written above it.
  */
 #include "skyview/PassList.h"
 
@@ -23,6 +25,45 @@
 std::string Trimmed(const std::string& name) { return name.substr(0, name.find_last_not_of(' ') + 1); }
 
 std::string Degrees(double deg) { return FormatNumber(deg, "##0.0°"); }
+
+// The local wall clock at an instant, rounded to the last field the form writes.
+std::tm LocalFields(double unixSec, TimeForm form) {
+  const double step = form == TimeForm::DateAndMinute ? 60 : 1;
+  // Rounds to the nearest step before the split into fields, so a carry reaches the hour and date:
+  // with a step of 60, 89 s becomes 60 and 90 s becomes 120.
+  const std::time_t t = static_cast<std::time_t>(std::floor(unixSec / step + 0.5) * step);
+  std::tm local{};
+  // If the local conversion fails, the time is given in UTC, and the offset and zone name are set
+  // to match.
+  if (localtime_r(&t, &local) == nullptr) {
+    gmtime_r(&t, &local);
+    local.tm_gmtoff = 0;
+    local.tm_zone = "UTC";
+  }
+  return local;
+}
+
+// A day of the local calendar, counted as std::tm counts it.
+struct LocalDay {
+  int year = 0, month = 0, day = 0;
+  bool operator==(const LocalDay&) const = default;
+};
+
+// The day LocalTimeText writes, or would write, for the instant in this form. It comes from the
+// rounded time: half a second before midnight already belongs to the next day.
+LocalDay LocalDayOf(double unixSec, TimeForm form) {
+  const std::tm local = LocalFields(unixSec, form);
+  return {local.tm_year, local.tm_mon, local.tm_mday};
+}
+
+// The time alone while it falls on the day last written, else with its date, which then becomes
+// the day last written.
+std::string ShortTimeText(double unixSec, LocalDay& written) {
+  const LocalDay day = LocalDayOf(unixSec, TimeForm::DateAndTime);
+  if (day == written) return LocalTimeText(unixSec, TimeForm::TimeOnly);
+  written = day;
+  return LocalTimeText(unixSec, TimeForm::DateAndTime);
+}
 
 std::string Heading(const std::string& name, const PassListHead& head) {
   const double days = head.days;
@@ -47,18 +88,7 @@
 }
 
 std::string LocalTimeText(double unixSec, TimeForm form) {
-  const double step = form == TimeForm::DateAndMinute ? 60 : 1;
-  // Rounds to the nearest step before the split into fields, so a carry reaches the hour and date:
-  // with a step of 60, 89 s becomes 60 and 90 s becomes 120.
-  const std::time_t t = static_cast<std::time_t>(std::floor(unixSec / step + 0.5) * step);
-  std::tm local{};
-  // If the local conversion fails, the time is given in UTC, and the offset and zone name are set
-  // to match.
-  if (localtime_r(&t, &local) == nullptr) {
-    gmtime_r(&t, &local);
-    local.tm_gmtoff = 0;
-    local.tm_zone = "UTC";
-  }
+  const std::tm local = LocalFields(unixSec, form);
   std::string zone = local.tm_zone != nullptr ? local.tm_zone : "";
   bool letters = !zone.empty();
   for (const char c : zone) letters = letters && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
@@ -97,15 +127,20 @@
   // Only a search that ran to its end can say there are no passes; a cancelled one with none
   // leaves just the heading.
   if (search.passes.empty() && search.outcome == sky::PassOutcome::Passes) text += Tr("通過なし") + "\r\n";
+  // The heading writes the search's start to the minute, so its day is taken in that form. A pass
+  // in progress at the start has no AOS, and its times are compared with this day.
+  LocalDay written = LocalDayOf(head.startUnix, TimeForm::DateAndMinute);
   int n = 0;
   for (const sky::Pass& p : search.passes) {
     text += std::to_string(++n) + ". AOS " +
             (p.aosUnix ? LocalTimeText(*p.aosUnix) + " " + Degrees(p.aosAzimuthDeg) : Tr("(通過中)")) + "\r\n";
+    if (p.aosUnix) written = LocalDayOf(*p.aosUnix, TimeForm::DateAndTime);
     text += "   " +
-            Tr("最大 %1 仰角 %2 方位 %3", {LocalTimeText(p.culminationUnix, TimeForm::TimeOnly), Degrees(p.culminationElevationDeg),
+            Tr("最大 %1 仰角 %2 方位 %3", {ShortTimeText(p.culminationUnix, written), Degrees(p.culminationElevationDeg),
                                            Degrees(p.culminationAzimuthDeg)}) +
             "\r\n";
-    text += "   LOS " + (p.losUnix ? LocalTimeText(*p.losUnix, TimeForm::TimeOnly) + " " + Degrees(p.losAzimuthDeg) : Tr("(予報期間後)"));
+    text += "   LOS " +
+            (p.losUnix ? ShortTimeText(*p.losUnix, written) + " " + Degrees(p.losAzimuthDeg) : Tr("(予報期間後)"));
     // A duration needs both ends, so a pass cut off by the window gets none.
     if (p.aosUnix && p.losUnix) text += "  " + Tr("%1秒", {FormatNumber(*p.losUnix - *p.aosUnix, "#0")});
     text += p.visible ? "  " + Tr("可視") + "\r\n" : "\r\n";
